The driver removal is tested with an installer that ends by itself with code 0, but not with one that ends by itself with some other code. The stand-in installer can already be scripted to do that. If the removal step began to stop the process, show a box or start the installer again after such a code, these tests would not notice. Please cover a removal whose installer ends with a non-zero code of its own: the code is logged, the step returns as usual, no window comes up and the installer is started once.

The existing removal check runs the host with `Remove()`, expects `kHostRemoveReturned` and no new windows, and then compares the log with four literal lines, one of which is `UnInstall Driver  exit,exitCode=0.`. That pins down the good case only. The stand-in installer's settings also offer `RemoveExit`, the exit code of a removal with a default of 0, so the other case can be scripted without touching anything outside the tests.

The gap matters because an installation and a removal treat the installer's code differently. The refusal code 1223 ends an installation with 13, as the test that follows the removal check expects. A removal has no such expectation for a code that the installer itself returns. Someone who reworked the removal to treat a non-zero code like an installation's refusal would get no failure from a check that sees only 0.

I expect the present program to log the code and return. The evidence is the case in which a hanging removal is ended at its limit: that case should log 1460 as the exit code, follow it directly with `UnInstallDriverFuc Done.` and return to the host. The product therefore probably does not branch on the value. I choose 5 for the new case because it is plainly neither 0 nor the refusal code. I leave 1223 out, since nothing I know of settles what a removal should do with a refusal.

A removal needs a driver to remove. The limit test already prepares one: it runs `Install(50)` with a limit of 60000 ms, expects `kHostInstallPostedDownload` and asserts one installed copy. The new test needs the same preparation, so I move it into the fixture as `InstallDriverToRemove` and call it from both places. The assertions inside it are fatal, but in a helper they return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before the removal runs. The limit test keeps its order: the script values are set first, then the installation runs, then the removal that hangs.

The expected log differs between the two removals only in the number. Rather than copy the four lines, I let the fixture build them in `RemovalLog` from a code. For 0 it gives exactly the lines that the existing check spells out today, including the two spaces in `UnInstall Driver  exit`, so that check is as strict as before. For 5 the third line becomes `UnInstall Driver  exit,exitCode=5.` and the other three are the same. Comparing the whole log, and not just searching for the exit line, also catches an extra error message or a missing `UnInstallDriverFuc Done.`.

With the present tests, `RemoveExit` set to 5 is an input that no check supplies, so a step that ended the process on it would pass unnoticed. In the new test the same value must give the host code 102, which is `kHostRemoveReturned`, an empty `newWindows` and the four lines with `exitCode=5`. If the step instead ended the process with 20, the exit code comparison would fail, and the log comparison would very probably fail too, because the closing line would be missing.

The log alone does not show that the code came from a real run of the installer, or that the installer was not quietly started a second time. The stand-in journals each start, and a removal's line begins with `start remove args=`. I count those lines and expect exactly one. The installation made beforehand writes a `start install` line into the same journal, so counting by prefix keeps the preparation out of the result, and the check does not depend on how many lines that preparation writes.

I do not assert in the new test that the installed copy is gone. With a scripted code that would examine the stand-in more than the product, and the existing removal check already covers the arguments that the installer receives. I set `RemoveExit` after the installation, so that the script line stands right before the removal it affects. The new test sits next to the existing removal check, ahead of the refusal test.

@@ -148,6 +148,17 @@
   }
   // The lines of the last host run.
   std::vector<std::string> NewLines() { return testkit::ReadLogMessages(testkit::AppLogPath()); }
+  // Installs the driver that a removal is to find, by an installer that ends.
+  void InstallDriverToRemove() {
+    const HostRun install = RunHost(Install(50), 60000);
+    ASSERT_EQ(install.exitCode, testkit::kHostInstallPostedDownload);
+    ASSERT_EQ(InstalledCopies().size(), 1u);
+  }
+  // The whole log of a removal whose installer ended by itself with `code`.
+  static std::vector<std::string> RemovalLog(DWORD code) {
+    return {"---------------log start------------------", "UnInstallDriverFuc Enter.",
+            "UnInstall Driver  exit,exitCode=" + std::to_string(code) + ".", "UnInstallDriverFuc Done."};
+  }
   // A file that is not a program in the installer's place.
   void InstallerNotAProgram() {
     HANDLE file = ::CreateFileW((kWorkFolder + L"dpinst.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -198,14 +209,30 @@
   const HostRun removal = RunHost(Remove(), 30000);
   EXPECT_EQ(removal.exitCode, testkit::kHostRemoveReturned);
   EXPECT_EQ(removal.newWindows, std::vector<std::string>{});
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{"---------------log start------------------", "UnInstallDriverFuc Enter.",
-                                                   "UnInstall Driver  exit,exitCode=0.", "UnInstallDriverFuc Done."}));
+  EXPECT_EQ(NewLines(), RemovalLog(0));
   const auto removalJournal = Journal();
   ASSERT_EQ(removalJournal.size(), 4u) << ::testing::PrintToString(removalJournal);
   EXPECT_NE(removalJournal[2].find("args=[ /U \"" + kWorkFolderNarrow + "FlashUSB.inf\" /d /sw /se]"), std::string::npos)
       << removalJournal[2];
   EXPECT_EQ(removalJournal[3], "removed " + std::string(copy.begin(), copy.end()));
   EXPECT_TRUE(InstalledCopies().empty());
+}
+
+// A code of the installer's own does not end the process at a removal: it is
+// logged and the step returns, as after code 0.
+TEST_F(FlashDriverInstall, RemovalEndingWithAnotherCodeIsLoggedAndTheStepReturns) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriverToRemove());
+  SetScript(script::kRemoveExit, 5);
+  const HostRun run = RunHost(Remove(), 30000);
+  EXPECT_EQ(run.exitCode, testkit::kHostRemoveReturned);
+  EXPECT_EQ(run.newWindows, std::vector<std::string>{});
+  EXPECT_EQ(NewLines(), RemovalLog(5));
+  // The code came from one run of the installer, which was not tried again.
+  const auto journal = Journal();
+  const auto starts = std::count_if(journal.begin(), journal.end(), [](const std::string& line) {
+    return line.rfind("start remove args=", 0) == 0;
+  });
+  EXPECT_EQ(starts, 1) << ::testing::PrintToString(journal);
 }
 
 TEST_F(FlashDriverInstall, RefusalWith1223EndsWithThirteenAtOnce) {
@@ -338,9 +365,7 @@
     SetScript(c.removal ? script::kRemoveHangs : script::kInstallHangs, 1);
     SetScript(script::kInstallMode, c.installMode);
     if (c.removal) {
-      // The driver to remove, installed by an installer that ends.
-      ASSERT_EQ(RunHost(Install(50), 60000).exitCode, testkit::kHostInstallPostedDownload);
-      ASSERT_EQ(InstalledCopies().size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(InstallDriverToRemove());
     }
     const HostRun run = RunHost(c.removal ? Remove() + L" 50 10000" : Install(1) + L" 10000", 90000);
     EXPECT_EQ(run.exitCode, c.code);
